The two print menu tests that print the archive list repeat the same steps: press the keys, arrange to leave once the job is over, run the menu, then read the status line from a fixture member. The order of those steps matters, but each test has to get it right by itself. Have that sequence written once, with the same checks still made, so the tests show only what differs.

Today a test that prints the list needs three statements in the right order. It presses F6 and F5, calls LeaveAfterTheJob to install an onKeyWait callback, and then runs reports::PrintMenu(3). The outcome arrives indirectly: the callback stores StatusLine() in the member statusAfterJob_, and the test compares that member afterwards. The member leave_ exists only so that the callback acts once. Both the completed job and the out-of-paper job spell out this sequence identically, and neither member means anything outside it.

I want one fixture function, PrintTheList, that performs the whole sequence and returns the status line. The flag and the text then become locals of the run they describe, and the result reaches the test as a return value. I considered only moving the Press call into LeaveAfterTheJob, but the two members would stay and a test would still have to read one of them after the menu returns. I pass the label set as a parameter instead of fixing 3 inside the function, so the value given to the menu stays readable in each test.

The callback's condition must not change. With Printer().jobs at 0 it does nothing, which matters because F10 during the job aborts it. With jobs at 1 and "PRINT MENU" on the screen, it records the status line and pushes F10 once; on a later poll the flag is already true, so no second F10 goes into the queue. For the job that succeeds, the present code leaves "Print Complete." in statusAfterJob_, and PrintTheList(3) returns the same text. With failAfter at 300, the present code leaves "Printer Out of Paper. Print Aborted." there, and the new function returns that, while the printer still holds 300 bytes.

The locals bring one new concern. The callback captures them by reference, and the keyboard object outlives the function, since after SetUp the fixture replaces the machine only in TearDown. A later key poll in the same test would therefore touch dead variables. I clear onKeyWait as soon as reports::PrintMenu returns, before the locals go out of scope. If the menu never appears after the job, the returned string is empty and the comparison fails, just as it does with the empty member today.

No new test is needed, because the two existing ones exercise the function on both outcomes and keep their expectations. In the out-of-paper test the status comparison now comes before the byte count, since the call that runs the menu sits inside the comparison. Both are EXPECT checks, so a failure of the first does not hide the second. The failAfter setting has to stay ahead of the call, because the whole job runs inside it.

@@ -17,19 +17,25 @@
 
 class PrintMenuArchive : public ReportFixture {
 protected:
-    // F10 for the menu once the job is over (during it, F10 aborts it),
-    // noting the status line the menu shows then.
-    void LeaveAfterTheJob() {
-        Keys().onKeyWait = [this] {
-            if (Printer().jobs == 1 && !leave_ && ScreenHas("PRINT MENU")) {
-                leave_ = true;
-                statusAfterJob_ = StatusLine();
+    // Runs the print menu with F6 and F5, and F10 for the menu once the job
+    // is over (during it, F10 aborts it).  Returns the status line the menu
+    // shows then.
+    std::string PrintTheList(int labelSet) {
+        bool leave = false;
+        std::string statusAfterJob;
+        Press({F6, F5});
+        Keys().onKeyWait = [this, &leave, &statusAfterJob] {
+            if (Printer().jobs == 1 && !leave && ScreenHas("PRINT MENU")) {
+                leave = true;
+                statusAfterJob = StatusLine();
                 Keys().PushFunctionKey(F10);
             }
         };
+        reports::PrintMenu(labelSet);
+        Keys().onKeyWait = nullptr;  // it refers to the locals above
+        return statusAfterJob;
     }
-    bool leave_ = false;
-    std::string statusAfterJob_;
+
     void SetUp() override {
         ReportFixture::SetUp();
         shell::settings = shell::Settings{};  // the archive in the current folder
@@ -54,10 +60,7 @@
 };
 
 TEST_F(PrintMenuArchive, F6ThenF5PrintsTheListOfTheFolder) {
-    Press({F6, F5});
-    LeaveAfterTheJob();
-    reports::PrintMenu(3);
-    EXPECT_EQ(statusAfterJob_, "Print Complete.");  // on the print menu
+    EXPECT_EQ(PrintTheList(3), "Print Complete.");  // on the print menu
     const std::string bytes = Bytes();
     EXPECT_NE(bytes.find("ARCHIVE FILE LIST"), std::string::npos);
     for (const char* serial : {"SER0000000", "SER0000001", "SER0000002"})
@@ -78,11 +81,8 @@
 
 TEST_F(PrintMenuArchive, APrinterOutOfPaperIsToldOnThePrintMenu) {
     Printer().failAfter = 300;  // in the first page's headings
-    Press({F6, F5});
-    LeaveAfterTheJob();
-    reports::PrintMenu(3);
+    EXPECT_EQ(PrintTheList(3), "Printer Out of Paper. Print Aborted.");
     EXPECT_EQ(Printer().bytes.size(), 300u);
-    EXPECT_EQ(statusAfterJob_, "Printer Out of Paper. Print Aborted.");
 }
 
 }  // namespace
